When the warehouse code rejects something, its error reports do not help to find the bad data. An unknown thing kind is reported with no message at all. A failed emblem tip only repeats a variable name, and a missing thing record reads the same as a record of the wrong class. These reports should name the offending thing kind and, for emblem tips, the container's ID and what is wrong with it. Different bad values may then produce separate reports. Return values and tip texts must stay as they are.

GetWarehouse refuses a kind below TK_Weapon or above TK_Max by calling XC_REPORT(nullptr) and returning null. The report carries the source path and the line, but not the number that was refused. Kinds reach this function from trophies, script calls and containers, so the line alone says only that some caller passed a wrong number. The number is the first thing needed to trace it, and it is in hand at that point.

GetEmblemTipText has a similar weakness. It casts the container to XC_DataContainerEmblem and the record to XC_DataEmblem, and checks each result with XC_ASSERT. That macro reports the condition as it is spelled, so the whole message is "( pContainerEmblem ) failed" or "( pDataEmblem ) failed". Neither says which emblem was being described. The second also merges two different faults, because dynamic_cast gives null both for a null pDataThing and for a record of another class. The first fault points at a missing table or manager, the second at a record that does not belong to the kind.

There is a further cost to texts without values. XC_ErrorReport can suppress a text that it has already shown. With a fixed text, a second wrong kind at the same line is probably swallowed after the first one, so the log may show one fault where there are several. Once the values are part of the text, each distinct fault gets its own report, while a page that draws the same bad container repeatedly still repeats one identical text.

Take GetWarehouse(13). At present it hands a null message to the report and returns null. With the change the message is "thing kind = 13 has no warehouse , kinds run from 1 to 12", and the function still returns null. GetWarehouse(0) behaves the same way with 0 in the text. That case matters because 0 is what DataCom_GetThingKind gives for an unknown keyword, so a 0 in the log suggests a misspelled keyword rather than a bad index.

Now take a plain XC_DataContainerBase of kind 5 with ID 7, asked for its tip without the count. Today the report says "( pContainerEmblem ) failed" and the base text comes back. Afterwards the report starts with the same words, then says that the container is no XC_DataContainerEmblem, and ends with thing kind = 5, the kind's keyword in brackets and ID = 7. The base text is returned exactly as before. For the record check, a null pDataThing produces "the thing record is missing", whereas a foreign record is named with its own kind and ID beside those of the container.

I keep the "( pContainerEmblem ) failed" and "( pDataEmblem ) failed" openings deliberately. They match the form that the check macros use, and anyone searching a log for the old words still finds them. XC_ASSERT cannot take additional values, and extending it would mean changing a macro that the rest of the program shares. XC_REPORT already accepts a message of the caller's own, so a plain test followed by XC_REPORT is enough. It also keeps the path and line of the actual check, which would be lost if the reporting moved into a common helper. For that reason the two new helpers only build text, and the calls to XC_REPORT stay where the failures are found.

The temporary strings need some care. Com_FormatString and DataCom_GetThingKindString both use the ring of temporary slots, and szBaseText may live in that ring too. A failed emblem check now takes a few slots instead of one before szBaseText is returned. The ring has 50 slots, so the base text is not overwritten by this. Com_FormatString returns null for a result of 260 characters or more, but these messages are made of short fixed words, a few integers and a short keyword, so they stay well below that. DataCom_GetThingKindString is declared in XC_DataCommon.h, which I include directly instead of relying on another header to bring it in.

I do not add a second report in GetTipText for the case where GetWarehouse returns null. GetWarehouse has already named the kind by then, and another report would only describe the same fault twice. The number of reports per failed check therefore stays at one, which matters if a test counts them.

A test should pin down that kinds 0 and 13 still return null and that their reports contain the respective number. It should also ask for the tip of a foreign container of an emblem kind, and check that the base text is unchanged and that the report contains the container's ID. The missing record and the record of the wrong class deserve one case each, since telling them apart is the main gain in the second check.

@@ -2,12 +2,14 @@
  * Holds the party's twelve warehouses. They are registered with the file reader in the file's
  * table order and looked up by thing kind through a second table in kind order. A container's tip
  * is built from its thing's tip plus either a held count or, for an emblem, its level and
- * experience.
+ * experience. A thing kind without a warehouse and an emblem whose level line cannot be built are
+ * reported with the values that caused the failure.
  */
 #include "Code/Data/XC_DataWarehouseManager.h"
 
 #include <string>
 
+#include "Code/Data/XC_DataCommon.h"
 #include "Code/Data/XC_DataEmblem.h"
 #include "Code/Data/XC_DataText.h"
 #include "Code/Data/XC_DataThingManager.h"
@@ -20,6 +22,21 @@
 
 // This test takes the three emblem kinds as consecutive numbers, red through blue.
 bool IsEmblemKind(int32_t nThingKind) { return nThingKind >= TK_EmblemRed && nThingKind <= TK_EmblemBlue; }
+
+// The kind, its keyword and the ID of a container, for an error report. The text is temporary.
+const char* FormatContainerValues(const XC_DataContainerBase* pContainer) {
+  const int32_t nThingKind = pContainer->GetThingKind();
+  return Com_FormatString("container thing kind = %d ( %s ) , ID = %d", nThingKind,
+                          DataCom_GetThingKindString(nThingKind), pContainer->nID);
+}
+
+// Why a thing record cannot serve as an emblem record, for an error report: there is none, or it
+// is of another class. The text may be temporary.
+const char* FormatRecordFault(const XC_DataThing* pDataThing) {
+  if (!pDataThing) return "the thing record is missing";
+  return Com_FormatString("the thing record is no XC_DataEmblem , record thing kind = %d , ID = %d",
+                          pDataThing->GetThingKind(), pDataThing->nID);
+}
 
 }  // namespace
 
@@ -41,7 +58,10 @@
       &m_EmblemRedWarehouse, &m_EmblemGreenWarehouse, &m_EmblemBlueWarehouse, &m_TitleWarehouse,
       &m_CookBookWarehouse,  &m_ItemWarehouse,        &m_BaitWarehouse,       &m_KeyItemWarehouse};
   if (nThingKind < TK_Weapon || nThingKind > TK_Max) {
-    XC_REPORT(nullptr);
+    // The refused number is part of the text, so that two different wrong kinds are not taken for
+    // the same report.
+    XC_REPORT(Com_FormatString("thing kind = %d has no warehouse , kinds run from %d to %d", nThingKind,
+                               static_cast<int32_t>(TK_Weapon), static_cast<int32_t>(TK_Max)));
     return nullptr;
   }
   // Kind 1 is index 0; kind 8, the title, gives index 7 and so m_TitleWarehouse.
@@ -71,9 +91,19 @@
 const char* XC_DataWarehouseManager::GetEmblemTipText(const XC_DataContainerBase* pContainer,
                                                       const XC_DataThing* pDataThing, const char* szBaseText) {
   const auto* pContainerEmblem = dynamic_cast<const XC_DataContainerEmblem*>(pContainer);
-  if (!XC_ASSERT(pContainerEmblem)) return szBaseText;
+  // Both checks open their report as XC_ASSERT would and then add the values; the tip goes on
+  // without its level line.
+  if (!pContainerEmblem) {
+    XC_REPORT(Com_FormatString("( pContainerEmblem ) failed , the container is no XC_DataContainerEmblem , %s",
+                               FormatContainerValues(pContainer)));
+    return szBaseText;
+  }
   const auto* pDataEmblem = dynamic_cast<const XC_DataEmblem*>(pDataThing);
-  if (!XC_ASSERT(pDataEmblem)) return szBaseText;
+  if (!pDataEmblem) {
+    XC_REPORT(Com_FormatString("( pDataEmblem ) failed , %s , %s", FormatRecordFault(pDataThing),
+                               FormatContainerValues(pContainer)));
+    return szBaseText;
+  }
   // For level 3 of 10 with 40 of 100 experience this gives "Lv: 3/10   Exp: 40/100" after the line
   // break marker.
   const char* szLevel = Com_FormatString("\\nLv: %d/%d   Exp: %d/%d", pContainerEmblem->nLv, pDataEmblem->nLvMax,
